The voucher and the change card are printed only for a sale to a customer, and the gift card only for a sale without one. A template reference that shows through in the opposite situation would go unnoticed on these three papers. The test should print each of the three for both kinds of sale, in both languages, and expect the customer's name where there is a customer.

The test exists to show that a template's reference never reaches the paper, whether or not the document has the record it refers to. The five ordinary documents cover both situations on their forms, because the table behind them includes a receipt to a customer and a receipt without one. The three special papers do not. `VCH` and `CCARD` are paired only with `toCustomer`, and `GCF` only with `anonymous`. Each of them therefore sees just one half of the question, and the half it sees was picked by hand for each paper.

These forms are worth checking separately because they are printed in their own way. The voucher uses form type 2 and the change card form type 1, and in the table view a non-zero type means that items are printed in separate sections, each with the header and footer. The gift card uses type 0 but has an item that is not a sale line. A receipt that handles a missing customer correctly is good evidence for the header, but it does not prove that these papers do the same.

I want to pair every special paper with both sales through a small table and a loop. The table holds the wording for the trace, the document and the customer's name to expect, in the same shape as the `documents` table. Extending `documents` itself would not work, because its loop crosses every document with `RCP79`, `INVA4` and `BARE`, always with type 0 and the document's own lines. The voucher and gift card need their own items, and two of the papers need their own form type. Writing three more separate entries would work, but it would leave the pairing to whoever adds the next paper. I use the two receipts and not the invoice, since the question is only whether a customer record is present, and the receipts already answer it both ways.

Take the gift card. At present its single entry has `anonymous` and an empty `customer`, so no name is expected on it. With the loop, that entry stays, and a second one has `toCustomer` and expects "Παππά". For the voucher it is the reverse: the entry expecting "Παππά" stays, and one with `anonymous` and an empty name joins it. The change card takes its items from `linesOf(*sale.doc)`, so the lines always belong to the sale whose header is printed. The total goes from 15 + 3 = 18 papers to 15 + 6 = 21, and from 36 PDFs to 42 over the two languages, so the comment that gives these counts has to change too.

No existing combination is lost, and the checks applied to each paper need no change. The name on the gift card should print, because `GCF` probably shares its header template with the receipt, which already shows the customer. The description of each paper now says which kind of sale it belongs to, so a failure trace tells the two variants apart. The comment above the test should also state that these papers are printed for both kinds of sale.

@@ -107,8 +107,9 @@
 };
 
 // Receipts, an invoice, a cancellation and a till expense, each on the roll, on A4 and on a form without a
-// layout of its own; a sale's voucher, change card and gift card; in both languages. The customer's name
-// prints where there is one; where there is none the line keeps its caption and no value.
+// layout of its own; the voucher, the change card and the gift card, each of a sale to a customer and of a
+// sale without one; in both languages. The customer's name prints where there is one; where there is none
+// the line keeps its caption and no value.
 TEST_F(EveryPaperTest, NoPaperPrintsATemplatesReference)
 {
     // The pointer is null, yet shared_ptr still runs its deleter at the end of the scope, also
@@ -168,19 +169,32 @@
         {"a cancellation", cancellation, QString()},
         {"a till expense", expense, QString()},
     };
-    // Five documents on three forms give 15 papers; with the three special ones below that makes
-    // 18, or 36 PDFs over both languages. No customer is expected on BARE, whichever document it
-    // prints.
+    // Five documents on three forms give 15 papers; with the three special ones below, each for two
+    // sales, that makes 21, or 42 PDFs over both languages. No customer is expected on BARE,
+    // whichever document it prints.
     for (const auto& d : documents)
         for (const QString& form : {QStringLiteral("RCP79"), QStringLiteral("INVA4"), QStringLiteral("BARE")})
             papers << Paper{QStringLiteral("%1 on %2").arg(QString::fromLatin1(d.what), form), d.doc, form, 0,
                             linesOf(*d.doc), form == QStringLiteral("BARE") ? QString() : d.customer};
-    papers << Paper{QStringLiteral("a voucher"), toCustomer, QStringLiteral("VCH"), 2, {voucher}, QStringLiteral("Παππά")};
-    papers << Paper{QStringLiteral("a change card"), toCustomer, QStringLiteral("CCARD"), 1, linesOf(*toCustomer),
-                    QStringLiteral("Παππά")};
-    // Printed with the sale that has no customer, so the customer references in the header have no
-    // record to read from.
-    papers << Paper{QStringLiteral("a gift card"), anonymous, QStringLiteral("GCF"), 0, {card}, QString()};
+    // The special papers have their own form types and items, so they stay out of the loop above.
+    // With the second sale the customer references in the header have no record to read from.
+    const struct {
+        const char* what;
+        std::shared_ptr<SalesTransactionObject> doc;
+        QString customer;
+    } sales[] = {
+        {"of a sale to a customer", toCustomer, QStringLiteral("Παππά")},
+        {"of a sale without a customer", anonymous, QString()},
+    };
+    for (const auto& sale : sales) {
+        const QString ofSale = QString::fromLatin1(sale.what);
+        papers << Paper{QStringLiteral("a voucher %1").arg(ofSale), sale.doc, QStringLiteral("VCH"), 2, {voucher},
+                        sale.customer};
+        papers << Paper{QStringLiteral("a change card %1").arg(ofSale), sale.doc, QStringLiteral("CCARD"), 1,
+                        linesOf(*sale.doc), sale.customer};
+        papers << Paper{QStringLiteral("a gift card %1").arg(ofSale), sale.doc, QStringLiteral("GCF"), 0, {card},
+                        sale.customer};
+    }
 
     for (const char* language : {"el", "en"}) {
         Language::setCurrentLanguage(QString::fromLatin1(language));
